The lock benchmarks give no figure for the robust mutex in a shared mapping that forked child processes use, so a slowdown in its uncontended enter and exit goes unnoticed. Measure that pair under the same uncontended conditions, and have the file's introduction mention it.

The introduction promises uncontended lock and event latency beside `std::mutex`, and `BM_os_mutex2_share_enter_exit` is the registration for the shared kind of `os_mutex2`. The lock API has a second process-shared lock, `os_shared_mutex`, which is robust and lives in an anonymous shared mapping. Its entry has to recognise a holder that died, so its cost is probably not the same as that of an `os_mutex2`. The existing figure therefore cannot stand in for it.

I add a separate benchmark right after the shared `os_mutex2` one, so that the two rows print next to each other. The loop uses the plain `os_shared_mutex_enter` and `os_shared_mutex_exit`. I considered timing `os_shared_mutex_enter_ex` with a check of its result, but that would put a comparison inside the measured pair and make the row harder to compare with the one above it.

Creation needs more care here. `os_shared_mutex_create` takes an error buffer of `OS_SHARED_MUTEX_ERR_LEN` (128) bytes and answers 0 when it fails. Without a mapping there is nothing to lock, so I check that answer before the loop. After the loop, one `os_shared_mutex_try_enter_ex` must give `OS_SHARED_MUTEX_TAKEN`, which is 1. A result of 0 would mean that the lock was left held, and 2 would mean that it was taken over from a dead holder; both stop the program. `os_shared_mutex_try_enter` would be weaker, because it answers 1 for a dead holder too. The library may call the function several times while it settles the iteration count, so each call frees its own mutex.

With `--benchmark_filter=BM_os_shared_mutex`, no benchmark matches today; afterwards that filter selects `BM_os_shared_mutex_enter_exit`. The checks inside the benchmark are the test, and a smoke run exercises them. The statement that nothing waits still holds, since a single thread enters and leaves a free lock. I only extend the introduction to name the kinds of mutex covered.

@@ -1,5 +1,6 @@
-// Uncontended lock and event latency, beside std::mutex.  Nothing here
-// waits, so CPU time is wall time.
+// Uncontended lock and event latency, beside std::mutex.  The mutexes are
+// the process-private, the process-shared and the robust mapped one.
+// Nothing here waits, so CPU time is wall time.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -39,6 +40,22 @@
     os_mutex2_free(&m);
 }
 BENCHMARK(BM_os_mutex2_share_enter_exit);
+
+// The robust mutex in a shared mapping, with no dead holder to recover from.
+void BM_os_shared_mutex_enter_exit(benchmark::State& state)
+{
+    os_shared_mutex m;
+    char err[OS_SHARED_MUTEX_ERR_LEN];
+    BENCH_CHECK(os_shared_mutex_create(&m, err) != 0);
+    for (auto _ : state) {
+        os_shared_mutex_enter(&m);
+        os_shared_mutex_exit(&m);
+    }
+    BENCH_CHECK(os_shared_mutex_try_enter_ex(&m) == OS_SHARED_MUTEX_TAKEN);
+    os_shared_mutex_exit(&m);
+    os_shared_mutex_free(&m);
+}
+BENCHMARK(BM_os_shared_mutex_enter_exit);
 
 // The spinning entry on a free mutex: taken at the first try (result 1).
 void BM_os_mutex_enter_wevt_org_spin_free(benchmark::State& state)
